The rate alert tests simulate launches only from an empty count, so the state most users are in, with a few launches already counted, is not covered. The check that an answered version resets the count also proves little, because the count is already zero when its launches begin. We want the launch scenarios to be able to begin from a given stored count, and to check the alerts and the count left at the end. Answering part-way to an alert should be covered too, including that the next version then needs its own full seven launches.

The data-driven test `launches` stores an optional answered version, runs fifteen launches of "2.0" and compares the launches that bring the alert with `alertsAt`. A row has no way to say what `appOpenedCount` holds before the first launch. All three rows therefore describe a user whose count starts at nothing. In practice the count lives in QSettings between program runs, so a launch normally finds some earlier value there.

The weaker point is the last check in `launches`. For an answered version it expects `appOpenedCount` to read as 0, under a comment that says every launch resets the count. But no count is stored beforehand in that row, and `toInt()` on a missing value also gives 0. An implementation that returned false early for an answered version, and never touched the count, would pass just as well. The reset is claimed in the comment but not demonstrated.

The other test has the same blind spot. It answers right after the seventh launch, which is the moment when the count has just returned to 0. The seven launches of "2.0" that follow start from 0 too, so the later expectation that "3.0" needs a full seven does not depend on any reset. The first loop also discards the results of its seven calls, although the test's premise is that the seventh one brings the alert.

This matters because an answer does not have to come at an alert. `RatePrompt.h` says that `appVersion` is stored when the user rates, meaning that the store page opened, or when the user declines the launch-time alert, and it speaks of more than one prompt. A user can therefore probably rate after three launches. The count is then 3, and the next launch of the answered version has something real to reset.

I give the data table two more columns, `startCount` and `endCount`, instead of writing a separate test function for each starting value. The table already expresses one scenario per row, and the expected alerts follow from the starting count by simple arithmetic. `endCount` also takes over the conditional check: the answered rows expect 0, as today, and the other rows gain an expectation where the present code checks nothing. The comment above the rows already says that launch 15 leaves the count at 1, so that statement becomes a checked value.

Take a row with no answer and a start count of 3. The count goes to 4, 5 and 6, and reaches 7 at launch 4, which brings the alert and returns it to 0. The next alert comes at launch 11, and launches 12 to 15 leave the count at 4. With a start count of 6, the very first launch brings the alert, then launches 8 and 15 do, and the count ends at 0. The present rows cannot express either case, since without a stored count the alerts can only be expected at 7 and 14.

The sharpest row is an answered "2.0" with a start count of 6. If the answer were ignored, launch 1 would bring the alert at once. If the answer only suppressed the alert and left the count alone, the final count would still be 6. The row expects an empty list and a final count of 0, so it separates both faults from the intended behaviour. For the rows that start at 0 I store nothing, so that they keep exercising the missing value as a first launch does.

The loop that collects alert positions already exists twice, and a part-way answering test needs it again. I put it into a small static helper, `alertsDuring`, which takes the number of launches and the version. A second helper, `storedCount`, reads `appOpenedCount`. With the first helper, the seven opening launches of the existing answering test can also confirm that the alert arrives at the seventh, which the test's name takes for granted. None of the existing expectations is relaxed: the fourteenth launch stays silent, and "3.0" still alerts at its seventh launch.

The new scenario runs three launches of "2.0", confirms that the count is 3, and then stores the answer. It checks that "2.0" is answered and "3.0" is not, because the test then relies on exactly that distinction. One more launch of "2.0" must bring no alert and must leave the count at 0. After that, seven launches of "3.0" must alert at the seventh. Had the 3 survived, the alert would come at launch 4 instead, so the list would not match.

I keep that single launch of the answered version in the scenario deliberately, since the reset belongs to a launch and not to storing the answer. I also leave the turned-off preference out of the launch counts. The header describes the launch-time result in terms of the seventh launch and the answered version, and it does not say plainly how `countLaunch` treats that preference. An expectation there would be a guess, whereas the ones I write follow from the documented counting rule and from the comments already in these tests.

@@ -18,6 +18,18 @@
     Q_OBJECT
     QTemporaryDir settingsDir;
 
+    // Counts that many launches of the version and returns those, numbered from 1, that bring the
+    // alert.
+    static QList<int> alertsDuring(int total, const QString &version)
+    {
+        QList<int> alerts;
+        for (int launch = 1; launch <= total; ++launch)
+            if (RatePrompt::countLaunch(version))
+                alerts << launch;
+        return alerts;
+    }
+    static int storedCount() { return QSettings().value("appOpenedCount").toInt(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,44 +45,61 @@
     void launches_data()
     {
         QTest::addColumn<QString>("answered");    // "appVersion" before the first launch
+        QTest::addColumn<int>("startCount");      // "appOpenedCount" before the first launch
         QTest::addColumn<QList<int>>("alertsAt"); // launches, of 1 to 15, that bring the alert
-        // The count reaches 7, returns to 0 and reaches 7 again at launch 14; launch 15 leaves it
-        // at 1.
-        QTest::newRow("never answered") << QString() << QList<int>{7, 14};
-        QTest::newRow("answered for this version") << QString("2.0") << QList<int>{};
-        QTest::newRow("answered for an older version") << QString("1.0") << QList<int>{7, 14};
+        QTest::addColumn<int>("endCount");        // "appOpenedCount" after launch 15
+        // From 0 the count reaches 7, returns to 0 and reaches 7 again at launch 14; launch 15
+        // leaves it at 1.
+        QTest::newRow("never answered") << QString() << 0 << QList<int>{7, 14} << 1;
+        QTest::newRow("answered for this version") << QString("2.0") << 0 << QList<int>{} << 0;
+        QTest::newRow("answered for an older version")
+            << QString("1.0") << 0 << QList<int>{7, 14} << 1;
+        // A count already stored brings every alert forward by as many launches.
+        QTest::newRow("three launches counted") << QString() << 3 << QList<int>{4, 11} << 4;
+        QTest::newRow("one launch short") << QString() << 6 << QList<int>{1, 8, 15} << 0;
+        // Answered: every launch resets the count, even one that was a launch short of the alert.
+        QTest::newRow("answered one launch short") << QString("2.0") << 6 << QList<int>{} << 0;
     }
     void launches()
     {
         QFETCH(QString, answered);
+        QFETCH(int, startCount);
         QFETCH(QList<int>, alertsAt);
+        QFETCH(int, endCount);
         if (!answered.isEmpty())
             QSettings().setValue("appVersion", answered);
-        QList<int> alerts;
-        for (int launch = 1; launch <= 15; ++launch)
-            if (RatePrompt::countLaunch("2.0"))
-                alerts << launch;
-        QCOMPARE(alerts, alertsAt);
-        // Answered: every launch resets the count.
-        if (answered == "2.0")
-            QCOMPARE(QSettings().value("appOpenedCount").toInt(), 0);
+        // From 0 nothing is stored, as before the very first launch.
+        if (startCount > 0)
+            QSettings().setValue("appOpenedCount", startCount);
+        QCOMPARE(alertsDuring(15, "2.0"), alertsAt);
+        QCOMPARE(storedCount(), endCount);
     }
 
     void answeringAtTheSeventhLaunchStopsTheFourteenth()
     {
-        for (int launch = 1; launch <= 7; ++launch)
-            RatePrompt::countLaunch("2.0");
+        QCOMPARE(alertsDuring(7, "2.0"), QList<int>{7});
         RatePrompt::storeAnsweredForVersion("2.0");
         for (int launch = 8; launch <= 14; ++launch)
             QVERIFY(!RatePrompt::countLaunch("2.0"));
         // A new version starts counting again from the count the answered one left.
-        QList<int> alerts;
         // The answered launches left the count at 0, and the stored "2.0" no longer matches, so
         // 3.0 needs its own full seven.
-        for (int launch = 1; launch <= 7; ++launch)
-            if (RatePrompt::countLaunch("3.0"))
-                alerts << launch;
-        QCOMPARE(alerts, QList<int>{7});
+        QCOMPARE(storedCount(), 0);
+        QCOMPARE(alertsDuring(7, "3.0"), QList<int>{7});
+    }
+
+    void answeringPartWayDropsTheLaunchesCounted()
+    {
+        QVERIFY(alertsDuring(3, "2.0").isEmpty());
+        QCOMPARE(storedCount(), 3);
+        RatePrompt::storeAnsweredForVersion("2.0");
+        QVERIFY(RatePrompt::isAnsweredForVersion("2.0"));
+        QVERIFY(!RatePrompt::isAnsweredForVersion("3.0"));
+        // The next launch of the answered version resets the count.
+        QVERIFY(!RatePrompt::countLaunch("2.0"));
+        QCOMPARE(storedCount(), 0);
+        // Had the three launches survived, 3.0 would bring the alert at its fourth.
+        QCOMPARE(alertsDuring(7, "3.0"), QList<int>{7});
     }
 
     void turningOffStopsForGoodWhateverTheVersion()
